A praise or chain-count text that is hidden in the middle of its pop-up and then shown again stays on the screen for good. Its animation does not carry on, so the step that removes the copy never comes, and the text hangs over the game at whatever size and place it had reached.

An interrupted text should not reappear, and its copy should be cleaned up shortly after it is shown again. The same goes for a copy whose pop-up is never triggered: it should stay unseen and be removed after about a quarter of a second. Uninterrupted pop-ups should look as they do today.

Each praise or chain count is a copy of `GradingTextTemplate`, and the copy's `Animator` does two jobs: it plays the pop-up and it gets rid of the copy. The removal is an animation event named "Destroy" at the very end of the pop-up clip, bound to `TextAnimationEvents::Destroy`. So a copy goes away through its animation if its pop-up clip plays to the end.

The weak point is the first state, "Idle", which is added with a null clip. By the engine's rules an empty state stays at time 0, so it has no end, no events and no tracks. An animator in "Idle" with no trigger set stays there indefinitely, and nothing in that state asks for the copy to be removed.

A copy can get back to "Idle" quite easily. Disabling an `Animator` and enabling it again starts the default state with its parameters at their defaults, unless `keepStateOnDisable` is set, and the builder does not set it. The default state is the first one added, which is "Idle". The pop-up's trigger was consumed when the pop-up began, so nothing moves the animator out again. Deactivating the copy, the "GradingTexts" area or the canvas above it while a text is popping up is enough to cause this.

Take a pop-up with a `length` of 1 second and a `rise` of {0, 100}, hidden after 0.5 seconds. With the usual OutQuad curve the text has climbed about 75 units by then. When it is shown again today, the animator is in "Idle", no track writes to the text, and it stays 75 units above the centre at the size it last had. The event at 1 second is never reached, so the copy remains there until something else destroys it.

The shortest remedy would be to set `keepStateOnDisable`, so that the clip resumes where it stopped. I don't want that here. A praise answers something that has just happened in the game, and the second half of an "AMAZING!" appearing after the area has been hidden and shown again answers nothing. It would also leave the null "Idle" state as it is, so a copy that never receives a trigger would still live on.

Instead I give "Idle" a clip of its own. It holds the scale at zero in x and y, lasts `kLongestWait`, which is 0.25 seconds, and ends with the same "Destroy" event as the pop-ups. For the example above, the copy returns to "Idle", the first animate step sets its scale to {0, 0, 1}, and after 0.25 seconds the event fires and the copy is removed. The binding on the animator already serves any clip that fires that event name, so no second removal path is needed.

A normal pop-up must not notice the new clip. An animator step first takes a transition whose conditions hold and only then advances the state. A trigger that is set before the copy's first step therefore moves it straight into the pop-up, even if that frame is longer than 0.25 seconds. A trigger set while the copy is still inactive also applies once it is enabled. Each pop-up has a scale key at time 0, so the zero scale from waiting is overwritten as soon as the pop-up runs.

I considered putting the event at time 0 of the "Idle" clip, which would remove a leftover on its first step. That would also destroy a copy whose trigger arrives a frame or two after it is made. `GradingTextController` probably sets the trigger together with making the copy, but that still has to be checked, and a quarter of a second is a cheap margin. Because the text has no size while it waits, the margin does not show on the screen.

The wait is counted in scaled time, as the pop-ups are, since I leave `unscaledTime` alone. While the time scale is 0 a leftover copy is frozen like any other animated text, and its wait runs once time moves again. I think that is right, because changing the clock for this animator would also change how the pop-ups behave in slow motion, which is a separate decision.

The template itself is not at risk. It is deactivated at the end of its setup, so its animator takes no steps, and neither the zero scale nor the removal event can reach it. Copies start with fresh animator state, and bindings to objects are remapped into the copy, so the event removes the copy and not the template.

The names "Idle" and "Destroy" keep their values, because a script or a test may ask the animator for its state by name. Both now appear in more than one place, so I give them constants next to `kLongestWait`; a misspelt event name would otherwise be logged once and leave the copy alive, which is the very fault I am fixing. The comment at the top and the one on the area need to mention the interrupted case, and the animator deserves a remark on why `keepStateOnDisable` stays off.

A test should start a pop-up, deactivate the "GradingTexts" object partway through, activate it again, and check that the copy has zero x and y scale after the next animate step and is gone once a little more than 0.25 seconds have passed. A second case should make a copy without a trigger and expect the same removal. A third should run a pop-up without interruption and check that the copy is still there after 0.25 seconds and is removed at the end of its own clip, so that the waiting clip cannot cut a running pop-up short.

@@ -1,6 +1,7 @@
 // The grading texts over the game: the template each praise or chain count is copied from, its
-// five pop-up animations (each ending by removing the copy), the gradient presets and the fonts,
-// and the line pools of the random success message.
+// five pop-up animations (each ending by removing the copy), the waiting state that removes a copy
+// whose pop-up was interrupted or never started, the gradient presets and the fonts, and the line
+// pools of the random success message.
 #include <memory>
 
 #include "content/ui/hub_screens.h"
@@ -17,6 +18,15 @@
 
 using Animation = GradingTextController::GradingTextAnimation;
 
+// The state a copy starts in, until the trigger of its pop-up is taken. A copy hidden during its
+// pop-up is back in it when shown again: an Animator starts over each time it is enabled.
+constexpr const char* kWaitingState = "Idle";
+// The event that removes the copy, at the end of every clip here.
+constexpr const char* kRemoveEvent = "Destroy";
+// Seconds a copy may wait for its trigger before it counts as left over. The trigger is expected
+// in the frame the copy is made; the rest is margin, and a waiting copy does not show.
+constexpr float kLongestWait = 0.25f;
+
 TextGradientPresetHandle Preset(const char* name, ColorGradient gradient) {
     auto preset = std::make_shared<TextGradientPreset>();
     preset->name = name;
@@ -24,8 +34,20 @@
     return preset;
 }
 
+// Waiting for a pop-up: the text has no size, so what an interrupted pop-up left behind does not
+// show, and the copy is removed when no trigger has come by the end.
+ClipRef Waiting() {
+    auto clip = AnimationClip::Create(kWaitingState, kLongestWait);
+    AnimationTrack& scale = clip->AddTrack(AnimatedProperty::LocalScale);
+    scale.keys = {{0.f, {0, 0, 1, 0}, EaseType::Linear},
+                  {kLongestWait, {0, 0, 1, 0}, EaseType::Linear}};
+    clip->AddEvent(kLongestWait, kRemoveEvent);
+    return clip;
+}
+
 // A pop-up: the text scales in from `fromScale` and moves by `rise` over `length` seconds, then
-// the clip's last event removes the copy.
+// the clip's last event removes the copy. The scale is keyed from time 0 on, which gives the text
+// its size back after the waiting state.
 ClipRef PopUp(const char* trigger, float length, float fromScale, float peakScale, Vector2 rise) {
     auto clip = AnimationClip::Create(trigger, length);
     AnimationTrack& scale = clip->AddTrack(AnimatedProperty::LocalScale);
@@ -35,13 +57,15 @@
                   {length, {1, 1, 1, 0}, EaseType::Linear}};
     AnimationTrack& move = clip->AddTrack(AnimatedProperty::AnchoredPosition);
     move.keys = {{0.f, {0, 0, 0, 0}, EaseType::OutQuad}, {length, {rise.x, rise.y, 0, 0}, EaseType::Linear}};
-    clip->AddEvent(length, "Destroy");
+    clip->AddEvent(length, kRemoveEvent);
     return clip;
 }
 
 std::shared_ptr<AnimatorController> GradingAnimations() {
     auto controller = AnimatorController::Create("GradingText");
-    controller->AddState("Idle", nullptr);
+    // Added first, which makes it the default state. A trigger that is already set is taken before
+    // the state advances, so the wait never cuts into a pop-up, not even in a long frame.
+    controller->AddState(kWaitingState, Waiting());
     const struct {
         Animation animation;
         float length, from, peak;
@@ -65,7 +89,8 @@
 
 void BuildGradingTexts(const HubScreenContext& hub) {
     // The area the texts pop up in, above the middle of the screen; the animations move each copy
-    // from the area's centre.
+    // from the area's centre. Hiding the area ends the pop-ups running in it: their copies do not
+    // show again with the area and are removed soon after.
     GameObject* holder = GameObject::CreateUI("GradingTexts", hub.canvas);
     Place(holder, {0, 380}, {1000, 180});
     Text* templateText = MakeLabel("GradingTextTemplate", holder->transform(), "", TypeSize::Title,
@@ -74,7 +99,9 @@
     auto* remover = templateText->gameObject()->AddComponent<TextAnimationEvents>();
     auto* animator = templateText->gameObject()->AddComponent<Animator>();
     animator->controller = GradingAnimations();
-    animator->events.Bind(remover, "Destroy", &TextAnimationEvents::Destroy);
+    // keepStateOnDisable stays off: a praise resumed after the area was hidden would come too late
+    // to mean anything. The copy falls back to the waiting state, which removes it.
+    animator->events.Bind(remover, kRemoveEvent, &TextAnimationEvents::Destroy);
     templateText->gameObject()->SetActive(false);
 
     auto* controller = holder->AddComponent<GradingTextController>();
